The remote command tests open channels strictly one after another: in the shell scenario, each check is over before the shell's channel opens. One-off commands are meant to run beside an interactive shell, and that case is untested. Please cover a command that runs while a shell is open on the same connection, against the default sshd, the sshd limited to one session, and dropbear. Also cover a command that is cut off by its time limit beside a shell. In each case the shell must still answer afterwards, because a background command that breaks the user's terminal is the worst outcome.

The only scenario here that involves a shell is `checks_then_a_shell`. It awaits three `remote_command_exists` calls in a loop, then opens a channel, requests a PTY and a shell, and waits for `shell-42`. Each check is awaited to its end before the shell's channel is opened. The order is therefore always commands first and shell second, and no command runs while a shell is open.

That order matches what a connection attempt does, but it is only half of the job. The header of the remote command code describes these commands as running on their own exec channel beside the interactive shell, for listings, renames and kills. In that use the shell is already open when the command's channel comes and goes. If a command's close disturbed the shell's channel, the existing scenario would still return `shell-42`, because its commands are finished by then.

The new scenario needs the same two steps that `checks_then_a_shell` has inline: bring up a shell, and ask it something. Copying the PTY, shell and read loop into a second coroutine would be the quickest way, but the two copies could then drift apart. I prefer to split the existing body into `open_shell`, which returns the running channel or an error, and `shell_answer`, which types the line and reads until the answer. `checks_then_a_shell` then becomes its loop plus those two calls. Its failure texts stay as they are, since `open_shell` puts the same `open failed: `, `pty: ` and `shell: ` prefixes into the error and the caller returns that text.

The new coroutine, `a_command_beside_a_shell`, opens the shell, runs one command on the same handle, and only then asks the shell for its answer. The question after the command is the important part. `request_shell` has already succeeded before the command starts, so a shell that answers afterwards has lived through the whole life of the other channel. The `shell` variable holds the channel until the coroutine ends, so the channel cannot close early because its last reference went away.

For the default sshd, the script `echo beside-$((6*9))` should give exactly `beside-54` and a newline. The exact comparison also shows that no prompt or echo from the shell ends up in the command's output. If the shell had died meanwhile, `shell_answer` would return `ended: ` with whatever came before, and the scenario would return `after the command: ended: ...`, which says which side broke. The present scenario has no such result to give, because nothing follows the shell's answer.

The sshd with `MaxSessions 1` has a different correct result. The shell takes the only session, so the server refuses the command's channel, and `run_remote_command` documents `Failed to open remote command channel` for an opening that fails. The test expects that text, and the scenario still asks the shell afterwards, so a refused opening must leave the connection and the terminal usable. I considered going one step further, dropping the shell and running the command again. I leave that out, because sshd probably keeps the session counted until the shell process has exited, which can come later than the channel's close, and the test would then depend on timing.

Dropbear gets the scenario as well, because the comment on its fixture says that it loses a channel opened while another one ends. Here the shell has been started before the command's channel is opened, so the end of the command should not cost the shell its channel, and the expected output is `beside-54` and a newline, as with sshd. This is the server on which a mistake in the handling of closes is most likely to show, so it should not be left to the sshd cases alone.

The time limit needs a case of its own, because there our side closes the channel while the remote program is still waiting for input. The script `echo started; exec cat` with a limit of 300 ms ends in `Remote command timed out`. `cat` ends once its input closes, so nothing should stay behind on the server. The scenario takes the script and the limit as parameters with defaults, which lets this case share the path of the others instead of adding another coroutine.

One detail in `shell_answer` has to stay as it is. The terminal echoes the typed line, but that line contains `shell-$((6*7))` and not `shell-42`, so the search matches only the shell's own output. The text is also accumulated across messages, so an answer that is cut between two messages is still found. The channel is now passed as a plain shared pointer, so the calls on it lose one dereference.

The tests should pin down both sides in every case: the exact result of the command, and a shell that still answers. A failure of the shell takes precedence in the returned text, because it is the more serious one. The four new expectations print the peer's log on failure, as the existing shell checks do. The comment at the top of the file lists what is covered, so it has to name commands beside a running shell too.

@@ -1,5 +1,6 @@
 // One-off remote commands on their own channels of a live connection: what
-// they collect, how a missing tool reads, and a command that never ends.
+// they collect, how a missing tool reads, a command that never ends, and
+// commands beside a running shell.
 #include <gtest/gtest.h>
 
 #include "ssh/remote_command.h"
@@ -46,26 +47,62 @@
   EXPECT_EQ(next.value(), "after-42\n");
 }
 
+// The terminal's channel with its shell started, or what failed.
+asio::awaitable<Result<std::shared_ptr<ssh::SshChannel>>> open_shell(ssh::SshClientHandle handle) {
+  auto channel = co_await handle->open_channel();
+  if (!channel) co_return error("open failed: " + channel.err().text);
+  if (auto pty = co_await (*channel)->request_pty("xterm-256color", 80, 24); !pty)
+    co_return error("pty: " + pty.err().text);
+  if (auto shell = co_await (*channel)->request_shell(); !shell) co_return error("shell: " + shell.err().text);
+  co_return channel;
+}
+
+// "shell-42" once the shell has worked it out (the echo of the typed line
+// does not hold it), or what failed.
+asio::awaitable<std::string> shell_answer(std::shared_ptr<ssh::SshChannel> channel) {
+  const std::string line = "echo shell-$((6*7))\r";
+  if (auto sent = co_await channel->write_all(std::as_bytes(std::span(line))); !sent) co_return "write failed";
+  std::string out;
+  for (;;) {
+    auto m = co_await channel->next_message();
+    if (m.kind != ssh::ChannelMessage::Kind::Data && m.kind != ssh::ChannelMessage::Kind::ExtendedData)
+      co_return "ended: " + out;
+    out += m.data;
+    if (out.find("shell-42") != std::string::npos) co_return "shell-42";
+  }
+}
+
 // What an attempt of a tmux or screen session does, one channel after
 // another: the checks, each on its own channel, then the terminal's channel
 // with its shell. Returns the shell's answer, or what failed.
 asio::awaitable<std::string> checks_then_a_shell(ssh::SshClientHandle handle) {
   for (int i = 0; i < 3; ++i)
     if (!co_await ssh::remote_command_exists(handle, "sh")) co_return "check " + std::to_string(i) + " failed";
-  auto channel = co_await handle->open_channel();
-  if (!channel) co_return "open failed: " + channel.err().text;
-  if (auto pty = co_await (*channel)->request_pty("xterm-256color", 80, 24); !pty) co_return "pty: " + pty.err().text;
-  if (auto shell = co_await (*channel)->request_shell(); !shell) co_return "shell: " + shell.err().text;
-  const std::string line = "echo shell-$((6*7))\r";
-  if (auto sent = co_await (*channel)->write_all(std::as_bytes(std::span(line))); !sent) co_return "write failed";
-  std::string out;
-  for (;;) {
-    auto m = co_await (*channel)->next_message();
-    if (m.kind != ssh::ChannelMessage::Kind::Data && m.kind != ssh::ChannelMessage::Kind::ExtendedData)
-      co_return "ended: " + out;
-    out += m.data;
-    if (out.find("shell-42") != std::string::npos) co_return "shell-42";
-  }
+  auto shell = co_await open_shell(handle);
+  if (!shell) co_return shell.err().text;
+  co_return co_await shell_answer(*shell);
+}
+
+// Runs `script` while a shell is open on the same connection. Returns the
+// command's output or error text, or what failed of the shell, which must
+// still answer once the command is over.
+asio::awaitable<std::string> a_command_beside_a_shell(ssh::SshClientHandle handle,
+                                                      std::string script = "echo beside-$((6*9))",
+                                                      std::chrono::milliseconds limit = 15s) {
+  auto shell = co_await open_shell(handle);
+  if (!shell) co_return shell.err().text;
+  auto command = co_await ssh::run_remote_command(handle, ssh::posix_shell_command(script), limit);
+  if (auto answer = co_await shell_answer(*shell); answer != "shell-42") co_return "after the command: " + answer;
+  co_return command ? *command : command.err().text;
+}
+
+TEST_F(RemoteCommands, RunBesideAShellThatStaysUsable) {
+  EXPECT_EQ(run_coroutine(app_.runtime().io(), a_command_beside_a_shell(handle_)), "beside-54\n") << peer_.log();
+}
+
+TEST_F(RemoteCommands, ACommandCutOffBesideAShellLeavesTheShellUsable) {
+  auto outcome = run_coroutine(app_.runtime().io(), a_command_beside_a_shell(handle_, "echo started; exec cat", 300ms));
+  EXPECT_EQ(outcome, "Remote command timed out") << peer_.log();
 }
 
 // sshd allowing one session channel at a time.
@@ -80,6 +117,13 @@
   EXPECT_EQ(run_coroutine(app_.runtime().io(), checks_then_a_shell(*handle)), "shell-42") << peer_.log();
 }
 
+TEST_F(OneSessionCommands, ACommandRefusedBesideAShellLeavesTheShellUsable) {
+  auto handle = login(peer_.password());
+  ASSERT_TRUE(handle) << handle.err().text;
+  auto outcome = run_coroutine(app_.runtime().io(), a_command_beside_a_shell(*handle));
+  EXPECT_EQ(outcome, "Failed to open remote command channel") << peer_.log();
+}
+
 // Debian's dropbear, which loses a channel opened while another one ends.
 class DropbearCommands : public DropbearPeerTest {};
 
@@ -89,5 +133,11 @@
   EXPECT_EQ(run_coroutine(app_.runtime().io(), checks_then_a_shell(*handle)), "shell-42") << peer_.log();
 }
 
+TEST_F(DropbearCommands, RunBesideAShellThatStaysUsable) {
+  auto handle = login(peer_.password());
+  ASSERT_TRUE(handle) << handle.err().text;
+  EXPECT_EQ(run_coroutine(app_.runtime().io(), a_command_beside_a_shell(*handle)), "beside-54\n") << peer_.log();
+}
+
 }  // namespace
 }  // namespace velnorix::testing
